EurodollarOption is meant to fail with EurModelErr for any model outside enumEurodollarModel. Today it does so only when the d1/d2 check accepts the prices. With a strike of 100, for example, an unknown model returns 0 and sets no error, so a wrong model number looks like a worthless option. An unknown model must fail with EurModelErr whatever the prices and option function are. The four known models must keep their present results, including the plain 0 for refused prices. Please also separate the Rho and Psi calculation from the main function, which is hard to follow.

EurodollarOption first recasts its inputs on the rate scale, then asks ComputeD1D2 whether they are usable, and only after that looks at eurodollarModel. The order of the last two steps is the problem. When ComputeD1D2 returns false, the function returns 0 at once, so the default labels that raise EurModelErr are never reached. An unknown model is therefore reported only when the prices happen to be good.

The header states the contract without that condition: the function fails with EurModelErr for a model outside enumEurodollarModel, and every other failure is the chosen model's own. ComputeD1D2 is documented to return false when S is below 0 or K is at or below 0. On the index scale, that means an index above 100 or a strike of 100 or more. For those inputs the documented failure is missing today.

Take an index of 95, a strike of 100 and model 7. S is 5 and K is 0, so ComputeD1D2 refuses the inputs and the present code returns 0 with errorCode untouched. The caller cannot tell that 0 from the price of a worthless option. Under the new order the model is examined first, so the same call stores EurModelErr, which is 0x80050020, and raises its text. If the strike is 95 instead, K is 5, the check passes, and model 7 fails with EurModelErr both before and after.

The same index and strike with model 1, WhaleyEuro, must not change. That model is a member of the enumeration, so it passes the new test, the d1/d2 check refuses K = 0, and the function still returns 0 without setting errorCode there. I want to keep that silent 0 because callers may rely on it. The contract says nothing about refused prices, so turning them into an error would be a separate decision.

The second weakness is the shape of the function. It holds two switches over eurodollarModel, one for Rho and Psi and one for everything else, and each has its own default that raises the same error. The knowledge of which models exist is therefore spread over two lists, and both of them sit behind the price check. Moving a single test to the front fixes the order and also makes one place responsible for rejecting a model.

The comment above the first default is also misleading. It says that the result stays 0 and that the mapping leaves 0 as 0, but RaiseError is declared noreturn and raises the code's text, so control never gets to the mapping from there. Once the rejection moves to the entry, that comment has no purpose and goes away with the label it describes.

For the test itself I use a small predicate, IsEurodollarModel, that lists the four enumerators in a switch. A range comparison from GenBSEuro to BSAmericanEuro would be shorter, since their values run from 0 to 3. It would silently rely on those values staying contiguous, though, and it would not name the models. The listed form reads like the other switches and is easy to check against the enumeration.

A smaller fix would be to raise the error inside the branch where ComputeD1D2 returns false, after testing the model there. That closes the gap, but it adds a third place that raises EurModelErr and leaves the order confusing. Testing on entry is simpler to reason about: after that line, the rest of the function can assume a known model. The test needs none of the recast values, so nothing has to be computed before it.

The Rho and Psi branch is the natural part to move out. It takes up about half of the dispatching code, and it answers a distinct question: how the option moves when the rate and the yield move together. I put it in FuturesRateSensitivity, in an anonymous namespace, because only EurodollarOption needs it. The main function is then left with the recast, the check, one call for the sensitivity and one switch for the other functions. I leave that remaining switch where it is, since it is already a plain dispatch.

The helper can take fewer values than the branch uses today. The yield q is always r here, and both bumped yield slots are overwritten with r, so passing r alone is enough, and the helper names q again locally. Likewise, assetPriceDown and assetPriceUp are both set to 100 - assetPrice, so one parameter serves both slots. This is a statement about the existing assignments and not a new approximation, so BawRho, BjsRho and CrrFuturesRho receive the same numbers as before.

One detail must survive that reduction. The bumped slots take 100 - assetPrice before the guard that replaces a zero S with 1e-17. At an index of exactly 100, S is 1e-17 while the bumped asset price is 0. If I passed S for both, the models would get a different value in that corner. So the helper keeps a separate assetPriceBumped parameter, and the call passes assetPriceDown for it.

The calls inside the helper have to stay the same for each model. A European GenBSEuro option still sums GbsRho and GbsPsi, while an American one still uses PseudoAmericanRhoPlusPsi. WhaleyEuro and BSAmericanEuro still add their own Rho and Psi functions. BinomialEuro still makes one CrrFuturesRho call with optionFunction passed through, so it must not gain a separate Psi term. For example, a call with index 95 and strike 94 becomes a put with S = 5 and K = 6, and its European Rho is the same sum of the same two closed forms before and after.

Both remaining switches still need a default. In the helper it returns 0, and in the main switch it breaks with result at its initial 0, but neither can be reached with an unknown model because of the entry test. Neither raises an error any more, which means a model added to the predicate later also needs a case in both switches. I think that is acceptable with four models, and a short comment at the remaining default points to the entry check.

A test should call EurodollarOption directly with an index of 95, a strike of 100 and model 7, once for Theoretical and once for Rho, and expect the raised failure with errorCode equal to EurModelErr. It should repeat the call with an index above 100, so that the refused S is covered as well as the refused K. It should also pin the other side, with each of the four known models returning 0 at a strike of 100 and errorCode left alone. The launcher probably rejects such prices earlier with its own codes, which still has to be checked, so a test that goes through it might not reach this order at all. For the moved calculation, comparing Rho and Psi for each model, with both exercise types for GenBSEuro, against the underlying functions would catch a swapped argument.

@@ -2,8 +2,8 @@
  * Prices an option on a Eurodollar futures index by recasting it on the rate scale. The index
  * price and strike become 100 minus themselves, calls and puts swap through
  * EurodollarRateOptionType, q is set to r, and a d1/d2 check gates any valuation. EurodollarOption
- * then dispatches on the chosen model, summing each model's rate and yield sensitivities when Rho
- * or Psi is asked. EurodollarToIndexTerms maps the result back, so that Delta, Lambda and an
+ * refuses an unknown model before any of this, dispatches on the chosen one, and leaves Rho and Psi
+ * to FuturesRateSensitivity. EurodollarToIndexTerms maps the result back, so that Delta, Lambda and an
  * implied strike read in index terms. Failures reach the caller through errorCode, from RaiseError
  * for an unknown model or from the model itself.
  */
@@ -19,6 +19,59 @@
 #include "lattice/CRRBinomial.h"
 
 namespace kestrix {
+
+namespace {
+
+// The members of enumEurodollarModel; EurodollarOption refuses every other number.
+bool IsEurodollarModel(std::int32_t eurodollarModel) noexcept {
+    switch (eurodollarModel) {
+        case GenBSEuro:
+        case WhaleyEuro:
+        case BinomialEuro:
+        case BSAmericanEuro: return true;
+        default: return false;
+    }
+}
+
+// The answer to both Rho and Psi. With q = r the two coincide: the sensitivity to the rate when
+// the yield moves with it. All inputs are on the rate scale. assetPriceBumped fills both bumped
+// asset slots; it is S before the zero guard, so it can be 0 where S is not.
+double FuturesRateSensitivity(std::int32_t eurodollarModel, std::int32_t exerciseType, std::int32_t type,
+                              std::int32_t optionFunction, std::int32_t iterations, double S, double K, double T,
+                              double sigma, double r, double d1, double d2, double assetPriceBumped,
+                              double dividendAmount, double timeExDividend, double dividendFrequency,
+                              std::int32_t dividendCount, double dividendPV, bool dividendsIgnored,
+                              double bumpSize) {
+    const double q = r;  // futures carry nothing, and the bumped yields follow
+    switch (eurodollarModel) {
+        case GenBSEuro:
+            // A European option sums the closed-form Rho and Psi. An American option takes the
+            // pseudo-American approximation's combined sensitivity instead.
+            if (exerciseType == European) {
+                return GbsRho(exerciseType, type, S, K, T, T, sigma, r, q, dividendPV, d1, d2) +
+                       GbsPsi(type, S, K, T, T, sigma, r, q, d1);
+            }
+            return PseudoAmericanRhoPlusPsi(type, S, K, T, sigma, r, q, dividendAmount, timeExDividend,
+                                            dividendFrequency, dividendPV, d1, d2, dividendsIgnored, dividendCount);
+        case WhaleyEuro:
+            return BawRho(type, S, K, T, sigma, r, q, d1, d2, dividendPV, bumpSize, assetPriceBumped,
+                          assetPriceBumped, q, q) +
+                   BawPsi(type, S, K, T, sigma, r, q, d1, d2, dividendPV, bumpSize);
+        case BSAmericanEuro:
+            return BjsRho(type, S, K, T, sigma, r, q, d1, d2, dividendPV, bumpSize, assetPriceBumped,
+                          assetPriceBumped, q, q) +
+                   BjsPsi(type, S, K, T, sigma, r, q, d1, d2, dividendPV, bumpSize);
+        case BinomialEuro:
+            // One lattice call yields the sensitivity. It receives optionFunction and, unlike
+            // the other models, is not summed from a separate Psi.
+            return CrrFuturesRho(exerciseType, type, optionFunction, iterations, S, K, T, sigma, r, q,
+                                 dividendAmount, timeExDividend, dividendFrequency, dividendCount, bumpSize,
+                                 assetPriceBumped, assetPriceBumped, q, q);
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Any type other than a call or a put, a straddle for one, passes through unchanged.
 std::int32_t EurodollarRateOptionType(std::int32_t optionType) noexcept {
@@ -52,6 +105,9 @@
                         std::int32_t dividendStyle, bool dividendsIgnored, double marketPrice, double gammaBumpSize,
                         double bumpSize, double assetPriceDown, double assetPriceUp, double yieldRateDown,
                         double yieldRateUp, double yieldRateUp2, std::int32_t& errorCode) {
+    // The model is checked before the prices, so that refused prices cannot hide an unknown model.
+    if (!IsEurodollarModel(eurodollarModel)) RaiseError(errorCode, enumOErrCodes::EurModelErr);
+
     // The bumped slots take the rate before the zero guard below.
     assetPriceDown = 100 - assetPrice;
     assetPriceUp = 100 - assetPrice;
@@ -67,46 +123,16 @@
     const std::int32_t type = EurodollarRateOptionType(optionType);
 
     double d1 = 0, d2 = 0;
-    // When the d1/d2 check refuses the inputs, the call returns 0 without setting errorCode here.
+    // When the d1/d2 check refuses the inputs of a known model, the call returns 0 without setting
+    // errorCode here.
     if (!ComputeD1D2(EurodollarModel, d1, d2, S, K, r, q, T, T, sigma)) return 0;
 
     double result = 0;
     if (optionFunction == Rho || optionFunction == Psi) {
-        // With q = r the two coincide: the sensitivity to the rate when the
-        // yield moves with it.
-        switch (eurodollarModel) {
-            case GenBSEuro:
-                // A European option sums the closed-form Rho and Psi. An American option takes the
-                // pseudo-American approximation's combined sensitivity instead.
-                if (exerciseType == European) {
-                    result = GbsRho(exerciseType, type, S, K, T, T, sigma, r, q, dividendPV, d1, d2) +
-                             GbsPsi(type, S, K, T, T, sigma, r, q, d1);
-                } else {
-                    result = PseudoAmericanRhoPlusPsi(type, S, K, T, sigma, r, q, dividendAmount, timeExDividend,
-                                                      dividendFrequency, dividendPV, d1, d2, dividendsIgnored,
-                                                      dividendCount);
-                }
-                break;
-            case WhaleyEuro:
-                result = BawRho(type, S, K, T, sigma, r, q, d1, d2, dividendPV, bumpSize, assetPriceDown,
-                                assetPriceUp, yieldRateDown, yieldRateUp) +
-                         BawPsi(type, S, K, T, sigma, r, q, d1, d2, dividendPV, bumpSize);
-                break;
-            case BSAmericanEuro:
-                result = BjsRho(type, S, K, T, sigma, r, q, d1, d2, dividendPV, bumpSize, assetPriceDown,
-                                assetPriceUp, yieldRateDown, yieldRateUp) +
-                         BjsPsi(type, S, K, T, sigma, r, q, d1, d2, dividendPV, bumpSize);
-                break;
-            case BinomialEuro:
-                // One lattice call yields the sensitivity. It receives optionFunction and, unlike
-                // the other models, is not summed from a separate Psi.
-                result = CrrFuturesRho(exerciseType, type, optionFunction, iterations, S, K, T, sigma, r, q,
-                                       dividendAmount, timeExDividend, dividendFrequency, dividendCount, bumpSize,
-                                       assetPriceDown, assetPriceUp, yieldRateDown, yieldRateUp);
-                break;
-            // The result stays 0. The mapping below leaves 0 as 0 for every function.
-            default: RaiseError(errorCode, enumOErrCodes::EurModelErr);
-        }
+        // assetPriceDown and assetPriceUp hold the same value here.
+        result = FuturesRateSensitivity(eurodollarModel, exerciseType, type, optionFunction, iterations, S, K, T,
+                                        sigma, r, d1, d2, assetPriceDown, dividendAmount, timeExDividend,
+                                        dividendFrequency, dividendCount, dividendPV, dividendsIgnored, bumpSize);
     } else {
         switch (eurodollarModel) {
             case GenBSEuro:
@@ -136,7 +162,7 @@
                                                          assetPriceUp, yieldRateDown, yieldRateUp, yieldRateUp2,
                                                          errorCode);
                 break;
-            default: RaiseError(errorCode, enumOErrCodes::EurModelErr);
+            default: break;  // unknown models are refused on entry
         }
     }
     // The mapping runs for every function; Theoretical and the other functions it does not name
